In a field with an input mask, typed characters can vanish. When the program empties or fills such a field, the cursor can end up behind the whole mask, where nothing can be typed. The same happens when the user presses End or clicks to the right of a half-filled mask, although a plain field puts the cursor right after its text in both cases. In a masked field, the cursor should then stand right after the value, or at the first place to type when there is no value. Plain fields must behave as they do today.

The starting point is `takeCursorToEnd`. When `m_shownFromStart` is set, it clears the flag and calls `end(false)`. `focusInEvent` calls it for every way in except a click, and `keyPressEvent` calls it before it passes the key on. The intent is that a value shown from its beginning is continued after its last character as soon as the user starts typing.

For a plain field, `end(false)` does exactly that, because the end of the text is the end of the value. A field with an input mask is different. `QLineEdit` fills the unused places of the mask with a blank character, so its text always has the full length of the mask. The end of the text is therefore the end of the mask, whatever the value is. At that position `QLineEdit` has no place left for a character, so it drops what is typed.

Take the mask "99.9999", which is one that the tests of this class use. With no value the field shows two blanks, a dot and four blanks, seven characters in all. Suppose `m_shownFromStart` is set and the user presses "1". Under the present lines the cursor jumps from 0 to 7 and the "1" is lost. With the value "12.3" the cursor also goes to 7, although typing should continue at position 4.

The second route is `showFromStart`. With focus in the field it returns at once and leaves the cursor wherever the fill put it. The text has probably just been set by the caller at that point, and `setText` leaves the cursor at the end of the text, which again means behind the whole mask. A user who stays in a masked field while the program moves to another row would then find the field deaf to typing.

Two more routes belong to the user. The End key goes to the end of the text, and a click to the right of the field's content lands there too. In a plain field, both put the cursor right after the value. In a partly filled mask, both put it behind the blanks. A click in the middle of the blanks is awkward as well, since the typed character then stands apart from the rest of the value.

All these routes need the same answer: where does the value end in a masked field? I define it as the first typed place after the last filled one. In an empty mask this is the first typed place, and in a full mask it is the end of the text. To compute it I have to know which positions take a typed character and which are fixed, so I need to read the mask itself.

`displayText()` alone is not enough, because a fixed character in a mask may itself be a space and would look like a blank. `maskPlaces` therefore follows the mask rules of `QLineEdit`. Letters such as A and N, the digits 9 and 0, and the other input marks count as typed places. The case marks and the reserved brackets take no position. A backslash makes the next character a fixed one, and a character after a semicolon replaces the space as the blank.

`placeAfterValue` then walks backwards over the positions, skips the fixed ones and stops at the first filled one. For "12" in the mask "99.9999" it returns 3, not 2, because position 2 is the dot. That matters, since `setCursorPosition` in a masked field slides off a fixed character, and when it moves backwards it slides to the place before. Asking for 2 from position 7 would put the cursor on the "2" and overwrite it. The new code asks for a typed place or for the end, so no sliding occurs.

I use the place in two ways. `putCursorAfterValue` moves the cursor there from wherever it is, and `takeCursorToEnd` calls it in place of `end(false)`. It still calls `end(false)` when there is no mask, so plain fields keep their behaviour. `keepCursorAtValue` only brings back a cursor that stands beyond the place. It does nothing without a mask or while text is selected, so a selection made by dragging survives the release of the mouse button.

For the mouse I need to act after the press has placed the cursor. `focusInEvent` is too early for that, because the focus arrives before the press is handled, and it does not run at all for a click in a field that already has the focus. A mouse handler on the class would mean a new declaration in its interface. A small event filter, `MaskClicks`, owned by the edit and installed in its constructor, gets the same result locally. It looks at the release of the left button and always lets the event pass on.

Correcting the cursor on every `cursorPositionChanged` looks simpler, but I reject it. It would also pull back the arrow keys and the jump that `QLineEdit` makes when the user types a separator. Someone who types "5" and then "." in "99.9999" stands at position 3 with position 1 still blank, and must be able to go on from there. For the same reason `keyPressEvent` corrects the cursor only after the End key.

One consequence should be stated openly. After "5" and ".", a click on the blanks behind the dot takes the cursor to position 1, because that is the first typed place after the last filled one. The arrow keys still reach the places behind the dot, so leaving a place empty on purpose remains possible. A gap inside an otherwise complete value, such as "1 .3456", does not attract the cursor, since the last place is filled and the cursor stays at the end.

Entry by Tab stays with `QLineEdit`. `focusInEvent` calls the base class after `takeCursorToEnd`, and for a masked field the base class then moves the cursor to the first typed place, from which typing overwrites the old value. That is useful, so I leave the order of the calls alone. The comment about clicks does need a correction, because a click in a mask no longer goes further than the end of the value.

Tests should use the mask "99.9999" and pin down the cursor. After the program empties the field, a typed "1" must arrive at position 0, both without focus and with it. With "12.3" shown, the End key and a click at the right edge must give 4, and with "12.3456" they must give 7. A mask with an escaped character and one with its own blank character would cover the reading of the mask. A plain field holding "12.3" should still give 4 after the End key.

@@ -9,6 +9,8 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <utility>
@@ -22,6 +24,98 @@
 constexpr int FewestShown = 12;
 // Wider than this a field would only leave the eye a long way to travel.
 constexpr int MostShown = 40;
+
+// The places of an input mask, one for each character the field shows.
+struct MaskPlaces {
+    QList<bool> typed;              // false for a fixed character
+    QChar blank = QLatin1Char(' '); // what an unfilled place shows
+};
+
+// Reads a mask by the toolkit's rules.
+MaskPlaces maskPlaces(const QString& mask)
+{
+    const QString typedMarks = QStringLiteral("AaNnXx90Dd#HhBb");
+    // These change the case of what follows or are reserved; they take no place themselves.
+    const QString silentMarks = QStringLiteral("<>![]{}");
+
+    MaskPlaces places;
+    const auto delimiter = mask.indexOf(QLatin1Char(';'));
+    if (delimiter >= 0 && delimiter + 1 < mask.size())
+        places.blank = mask.at(delimiter + 1);
+
+    const QString marks = mask.left(delimiter); // the whole mask without a delimiter
+    bool escaped = false;
+    for (const QChar mark : marks) {
+        if (escaped) {
+            places.typed.append(false);
+            escaped = false;
+        } else if (mark == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (!silentMarks.contains(mark)) {
+            places.typed.append(typedMarks.contains(mark));
+        }
+    }
+    return places;
+}
+
+// Where typing goes on after the value of a masked field: the first typed place after the last
+// filled one, so never a fixed character; the end of the text when the last place is filled.
+int placeAfterValue(const QLineEdit& edit)
+{
+    const QString shown = edit.displayText();
+    const MaskPlaces places = maskPlaces(edit.inputMask());
+    int place = int(shown.size());
+    for (int i = std::min(int(shown.size()), int(places.typed.size())) - 1; i >= 0; --i) {
+        if (!places.typed.at(i))
+            continue;
+        if (shown.at(i) != places.blank)
+            break;
+        place = i;
+    }
+    return place;
+}
+
+// The text of a masked field always has the mask's length, so its end is not the value's end.
+void putCursorAfterValue(QLineEdit& edit)
+{
+    if (edit.inputMask().isEmpty())
+        edit.end(false);
+    else
+        edit.setCursorPosition(placeAfterValue(edit));
+}
+
+// Brings a cursor among or behind the blanks after a masked value back to the value.
+void keepCursorAtValue(QLineEdit& edit)
+{
+    if (edit.inputMask().isEmpty() || edit.hasSelectedText())
+        return;
+    const int place = placeAfterValue(edit);
+    if (edit.cursorPosition() > place)
+        edit.setCursorPosition(place);
+}
+
+// A click on the blanks after a masked value lands right after the value, as a click beyond
+// the text of a plain field does.
+class MaskClicks : public QObject
+{
+public:
+    explicit MaskClicks(QLineEdit& edit) : QObject(&edit), m_edit(edit)
+    {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The press has placed the cursor; by the release a dragged selection is known too.
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            keepCursorAtValue(m_edit);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit& m_edit;
+};
 
 } // namespace
 
@@ -33,6 +127,7 @@
     const auto placed = [this] { m_shownFromStart = false; };
     connect(this, &QLineEdit::cursorPositionChanged, this, placed);
     connect(this, &QLineEdit::selectionChanged, this, placed);
+    new MaskClicks(*this); // owned by this field
 }
 
 void DbEdit::bind(Dataset* dataset, const QString& field)
@@ -151,8 +246,11 @@
 // Where the user is not typing, a long value shows its beginning.
 void DbEdit::showFromStart()
 {
-    if (hasFocus())
+    if (hasFocus()) {
+        // The toolkit leaves the cursor behind the whole mask, where nothing can be typed.
+        keepCursorAtValue(*this);
         return;
+    }
     setCursorPosition(0);
     m_shownFromStart = true;
 }
@@ -160,12 +258,13 @@
 void DbEdit::takeCursorToEnd()
 {
     if (std::exchange(m_shownFromStart, false))
-        end(false);
+        putCursorAfterValue(*this);
 }
 
 void DbEdit::focusInEvent(QFocusEvent* event)
 {
-    // A click puts the cursor where the user points; other ways in find it after the value.
+    // A click puts the cursor where the user points, in a mask no further than right after the
+    // value; other ways in find it after the value.
     if (event->reason() == Qt::MouseFocusReason)
         m_shownFromStart = false;
     else
@@ -183,6 +282,9 @@
 {
     takeCursorToEnd();
     QLineEdit::keyPressEvent(event);
+    // Only here: the arrow keys may still pass over blanks, to leave a place of the mask empty.
+    if (event->matches(QKeySequence::MoveToEndOfLine))
+        keepCursorAtValue(*this);
 }
 
 QVariant DbEdit::storedText(const QString& text) const
